A modulation generator's waveform is a three-bit number, but only 0 to 5 do anything. Numbers 6 and 7 give a constant output of 0, so a program that selects them gets no waveform modulation. Please put both to use. Waveform 6 should be a smooth random shape that glides from one random value to the next instead of jumping once per cycle. Waveform 7 should be a triangle in eight even levels, for terraced sweeps. Both should have their proper value from the moment a note restarts them. Waveforms 0 to 5 must keep their present output.

The waveform number comes from bits 0-2 of a program byte, so it can be anything from 0 to 7. In `waveformValue`, the cases run from the triangle at 0 to the sine at 4, and the `default` branch returns 0. Number 5 is the noise, which `advance` handles separately by comparing `s.waveform` with 5. Numbers 6 and 7 therefore go through the `else` branch of `advance` into that `default`, and the output is 0 at every phase. The generator runs, but its waveform never moves.

Two shapes fill the gap without overlapping the existing ones. The present noise is a sample-and-hold: it steps once per cycle and stands still in between. A gliding version gives the slow wandering that a held value cannot give. A stepped triangle gives a regular staircase up and down, which neither the square nor the continuous triangle offers.

The smooth noise seems to need two values, the one it leaves and the one it heads for, while the struct stores only `held`. Adding a second member would mean changing the header, and `takeOver` would have to copy it as well. The shift register makes that unnecessary. `stepNoise` takes `held` from bits 7-14 of the old register `r`, so the same bits of the register now stored in `noise` are exactly what the next call will put into `held`. The target of the glide can be read ahead at any time.

I put that bit extraction into a small helper, `noiseByte`, and use it both in `stepNoise` and for the look-ahead. If the two places each had their own shift, someone could later change one of them, and the glide would then end at a value that the next clock does not produce. With one function the end of a glide and the start of the next always agree.

The position within a glide has to be 0 at the moment the noise is clocked. `advance` clocks it when `previous` is below 32768 and `phase` is at or above it, not when the phase wraps. So I measure the position as `uint16_t(phase + 32768)`, which is 0 at phase 32768 and rises to 65535 at phase 32767 of the following cycle. The alternative is to clock this shape at the wrap, but that would give the two noise shapes different timing for no benefit.

The interpolation is `held + (((next - held) * position) >> 16)`. Both values are signed bytes, so their difference is at most 255 in magnitude. Multiplied by 65535 that is about 16.7 million, which fits easily in 32 bits. For a falling glide the right shift rounds downwards, but because the position stays below 65536, the result never passes `next`. The output therefore stays within -128 to 127, the range that the header documents for `output`.

With the seed 27953 and a restart at a non-zero frequency, waveform 6 leaves `output` at 0 today, and each later period gives 0 again. With the new code the first `stepNoise` makes `held` -38 and the register 55906, whose bits 7-14 read as -76. Phase 0 lies at position 32768, halfway through the glide, so the output starts at -57. At frequency setting 50 the step is 4096 per period, so the first `advance` reaches position 36864 and gives -60.

Following the same note further shows that the join is smooth. At phase 28672 the output is -74. The next period reaches phase 32768, the register is clocked, `held` becomes -76 and the position is 0, so the output is -76. The new target is 105, and one period later the output is -65. Plain noise with the same seed would hold -38 until the clock and then jump to -76.

For the stepped shape I start from the existing triangle, so that its phase and peaks match waveform 0. That calculation, with its guard against the wrap at the peak, moves out of `case 0` into `triangleValue` unchanged. Shifting its result right by 5 gives a level from -4 to 3, and `(2 * level + 1) * 127 / 7` spreads those eight levels evenly about zero: -127, -90, -54, -18, 18, 54, 90 and 127. Simply masking off the low five bits would give -128 to 96, which would pull the average modulation downwards.

At phase 4096 the triangle has the value 32. Waveform 7 returns 0 there today and will return 54, because level 1 maps to 3 * 127 / 7. At phase 16384 the triangle is 127 and the staircase is also 127, while at 49152 they are -128 and -127. No level is zero, so the staircase gives 18 at phase 0.

That value matters for `start`. On a restart it sets `output` to 0, and a condition then assigns -128 to the waveforms known to begin there, because `advance` computes an output only after its first step. A staircase beginning at 18 would need yet another special case. I ask `waveformValue` for the value at phase 0 instead, which makes the list of exceptions unnecessary.

That must not alter the older shapes. At phase 0 the triangle computes to 0, the rising saw to -128, and the square to -128 for the VDA kind and 0 for the others. The sine table gives 0 at index 0, and the present comment in `start` already states -128 for waveform 2. For noise, `waveformValue` returns 0 and the noise value then replaces it. All of this happens only when `frequency` is not 0, so a stopped generator still starts with an output of 0.

Both `start` and `advance` need the same choice between the held value and the glide, so `noiseValue` makes it once. Since both now set `output` from it straight after clocking, the assignment to `output` inside `stepNoise` has no purpose and would be wrong for the smooth shape, so it goes. For a voice that joins a running waveform, `takeOver` passes on phase, noise register, held value and output, which is everything the glide depends on. The joining voice therefore continues the same glide.

The audible consequence is that stored programs whose waveform number is 6 or 7 will begin to modulate, which is the purpose here but worth knowing. `waveformValue` itself still returns 0 for number 6, because that value depends on the register and not only on the phase. Tests should pin down the smooth noise from the seed, with -57 at the start and -76 at the first clock at frequency 50. They should also check the eight levels of waveform 7, its starting value of 18, and the unchanged starting outputs of waveforms 0 to 5 for each kind.

@@ -2,8 +2,8 @@
  * Turns the program bytes of one MG into settings and runs the generator from them in integer
  * arithmetic, giving a waveform output and a depth. A voice start sets delay and depth, and either
  * resets the waveform or leaves it for takeOver to fill from a running generator. Each advance
- * then moves phase and delay, takes the output from the new phase or the noise register, and
- * recomputes the depth.
+ * then moves phase and delay, takes the output from the new phase, the noise register or both,
+ * and recomputes the depth.
  */
 #include "engine/tonegen/ModulationGenerator.h"
 
@@ -25,6 +25,47 @@
     {31, 32, 33, 34, 35, 55, 56, 48},
     {38, 39, 40, 41, 42, 57, 58, 49},
 };
+
+// Waveform numbers above the plain shapes 0-4, which waveformValue lists.
+constexpr int kNoiseWaveform = 5;           // one random value per cycle, held in between
+constexpr int kSmoothNoiseWaveform = 6;     // glides from each random value to the next
+constexpr int kSteppedTriangleWaveform = 7; // the triangle in eight even levels
+
+bool usesNoise(int waveform) {
+    return waveform == kNoiseWaveform || waveform == kSmoothNoiseWaveform;
+}
+
+// Bits 7-14 of a noise register, signed: the value that clocking this register will hold.
+int32_t noiseByte(uint16_t r) {
+    return int32_t(int8_t(uint8_t(r >> 7)));
+}
+
+// Output of the two noise waveforms. The smooth one needs no second stored value, because the
+// register already contains the next one.
+int32_t noiseValue(int waveform, int32_t held, uint16_t noise, uint16_t phase) {
+    if (waveform != kSmoothNoiseWaveform) return held;
+    // The noise is clocked at phase 32768, so the glide starts there and ends one cycle later.
+    // From -38 to -76, phase 0 is halfway and gives -57.
+    const int32_t position = uint16_t(phase + 32768);
+    return held + (((noiseByte(noise) - held) * position) >> 16);
+}
+
+int32_t triangleValue(uint16_t p) {
+    // |x| is held to 32,767: at x = -32,768 the 32-bit form would wrap to -128 for one period at
+    // the peak.
+    const int32_t x = int16_t(uint16_t(p + 16384));
+    // The left shift drops the top bit and the right shift leaves a signed byte: phases 0,
+    // 16384, 32768 and 49152 give 0, 127, 0 and -128.
+    const uint32_t a = uint32_t(std::min(x < 0 ? -x : x, 32767)) + 16384u;
+    return int32_t(a << 17) >> 24;
+}
+
+// The levels are -127, -90, -54, -18, 18, 54, 90 and 127, so they lie evenly about zero, and
+// phase 0 gives 18.
+int32_t steppedTriangleValue(uint16_t p) {
+    const int32_t level = triangleValue(p) >> 5; // -4..3
+    return (2 * level + 1) * 127 / 7;
+}
 
 int byteClamped(const uint8_t* program, int byte) {
     return std::min<int>(program[byte], 99);
@@ -69,11 +110,13 @@
         phase = 0;
         output = 0;
         if (frequency != 0) {
-            // These waveforms have the value -128 at phase 0; advance computes an output only
-            // after its first step.
-            if (s.waveform == 1 || s.waveform == 2 || (kind == MgKind::kVda && s.waveform == 3))
-                output = -128;
-            if (s.waveform == 5) stepNoise();
+            // advance computes an output only after its first step, so the value at phase 0 is
+            // set here.
+            output = waveformValue(s.waveform, kind, 0);
+            if (usesNoise(s.waveform)) {
+                stepNoise();
+                output = noiseValue(s.waveform, held, noise, phase);
+            }
         }
     }
     depth = 0;
@@ -95,8 +138,7 @@
     const uint16_t r = noise;
     const uint16_t feedback = uint16_t(((r >> 15) ^ (r >> 14) ^ (r >> 11) ^ (r >> 3)) & 1);
     noise = uint16_t((r << 1) | feedback);
-    held = int32_t(int8_t(uint8_t(r >> 7))); // bits 7-14 of the old register, signed
-    output = held;
+    held = noiseByte(r); // from the old register; the new one already contains the next value
 }
 
 int32_t ModulationGenerator::syncedStep(int32_t g, int speedByte, int controller) noexcept {
@@ -122,15 +164,8 @@
 
 int32_t ModulationGenerator::waveformValue(int waveform, MgKind kind, uint16_t p) noexcept {
     switch (waveform) {
-    case 0: {
-        // Triangle. |x| is held to 32,767: at x = -32,768 the 32-bit form would wrap to -128
-        // for one period at the peak.
-        const int32_t x = int16_t(uint16_t(p + 16384));
-        // The left shift drops the top bit and the right shift leaves a signed byte: phases 0,
-        // 16384, 32768 and 49152 give 0, 127, 0 and -128.
-        const uint32_t a = uint32_t(std::min(x < 0 ? -x : x, 32767)) + 16384u;
-        return int32_t(a << 17) >> 24;
-    }
+    case 0:
+        return triangleValue(p);
     case 1:
         return p / 256 - 128;
     case 2:
@@ -140,7 +175,9 @@
         return p >= 32768 ? 127 : (kind == MgKind::kVda ? -128 : 0);
     case 4:
         return ToneTables::mgSine(p / 64);
-    default:
+    case kSteppedTriangleWaveform:
+        return steppedTriangleValue(p);
+    default: // the noise waveforms, which depend on the register; see noiseValue
         return 0;
     }
 }
@@ -163,10 +200,10 @@
         depth = 0;
         return;
     }
-    if (s.waveform == 5) {
-        // The noise changes once per cycle, as the phase enters its upper half.
+    if (usesNoise(s.waveform)) {
+        // The noise is clocked once per cycle, as the phase enters its upper half.
         if (previous < 32768 && phase >= 32768) stepNoise();
-        output = held;
+        output = noiseValue(s.waveform, held, noise, phase);
     } else {
         output = waveformValue(s.waveform, kind, phase);
     }
